Opening a curriculum window again refills the list of tracks and always goes back to the first one, so a user who had picked another track can print the wrong one without noticing. The window should keep the chosen track whenever the refilled list still offers it.

When afficher runs, it reads the keys of the reference diploma and calls selectionnerEOD, which clears oconstTParcours, fills it again and sets the current index to 0, or to -1 for an empty list. The previous choice is lost at liste->clear(), even when the diploma year has not changed and the same items come back. The comment in afficher states this reset as expected behaviour, but for someone printing a single track it is a trap: the panel comes back with a different track selected and says nothing about it.

The old text has to be read before the clear, so the natural place for this is selectionnerEOD rather than afficher. Skipping the refill when the panel is already open is not an option, because the diploma year may have changed in the meantime. Remembering the index alone would also be wrong, since the same position can hold another track after a refill. I therefore look for the identical item first, and then for an item with the same mparKey, which is part 2 of the text. That second step matters because the keys ahead of mparKey probably differ from one year to the next, while the print probably filters on mparKey alone.

Take a list holding "40 ---> 7 ---> 15 ---> Physique" and "41 ---> 7 ---> 16 ---> Chimie", with the second item chosen. Today a refill with the same items selects index 0, so track 15. With the change, indexOf finds the old text and index 1 stays selected. If the refill gives "51 ---> 9 ---> 15 ---> Physique" and "52 ---> 9 ---> 16 ---> Chimie" instead, the exact search fails, but part 2 still matches 16 and index 1 is selected again, where today it is index 0.

On a first opening the old text is empty, so the key search is skipped and the first item is selected as before. A track that is no longer offered also falls back to the first item, and an empty list still gives -1. The comment in afficher has to describe the new behaviour. A test should choose the second track, call afficher again and expect the same text, then switch to a diploma without that track and expect index 0.

@@ -132,7 +132,7 @@
     if (!diplome)
         return;
     // Read before selectionnerEOD, which builds its qualifiers from these values. Calling afficher
-    // with the panel already open refills the combo box and goes back to its first item.
+    // again refills the combo box; the track chosen there stays chosen while it is still offered.
     myKey = diplome->valueForKey(QStringLiteral("fspnKey")).toInt();
     myYear = diplome->valueForKey(QStringLiteral("fannKey")).toInt();
     myLevel = diplome->valueForKeyPath(QStringLiteral("toVrelFormationHabilitation.fhabNiveau")).toInt();
@@ -145,6 +145,8 @@
 void OEditionMaquette::selectionnerEOD()
 {
     QComboBox* liste = ui_->oconstTParcours;
+    // Read before the list is emptied, to find the user's choice again once it is refilled.
+    const QString precedent = liste->currentText();
     liste->clear();
     KVADataBusOC* bus = app()->superDataBus();
     // With estSemestriel set, the tracks are those of the level's even semester: level 3 asks for
@@ -177,7 +179,14 @@
             items << item;
     }
     liste->addItems(items);
-    liste->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // The same item if it came back, otherwise the first one of the same track: mparKey, part 2 of
+    // the item, can return beside other mrsemKey and msemKey. Failing both, the first item.
+    qsizetype index = items.indexOf(precedent);
+    const QString parcours = precedent.section(separateur, 2, 2);
+    for (qsizetype i = 0; index < 0 && !parcours.isEmpty() && i < items.size(); ++i)
+        if (items.at(i).section(separateur, 2, 2) == parcours)
+            index = i;
+    liste->setCurrentIndex(items.isEmpty() ? -1 : int(std::max<qsizetype>(0, index)));
 }
 
 // One flag of `droits` is enough. Nothing is shown here on refusal; validerAction tells the user.
